The tracking fuzz target hands the engine four-byte B,G,R,A frames only, although Track also accepts three-byte B,G,R frames, the form Python programs hold. The input should be able to choose the three-byte form for the whole frame and, separately, for the half frame. For both forms, the engine's working images should also be checked directly: size, type, dense rows, and YUV bytes that match the conversion formula. Wide colour limits can otherwise hide a misread channel. Inputs that leave the spare flag bits clear should keep producing the frames they produce today.

The harness builds one small frame from the input and runs the pass on it twice, first on the whole frame and then on its upper half. FrameOf always creates the frame as CV_8UC4 with alpha 255, and CheckPass hands Track a plain clone of whatever it receives. Every pass therefore sees four bytes per pixel. The engine's header says that Track takes CV_8UC3 as well, so one of its two documented frame layouts is never fuzzed here.

That layout deserves fuzzing because it differs exactly where small frames are awkward. The width is 1 + head[12] % 64, so a dense B,G,R row is 3 to 192 bytes long, while the same row in B,G,R,A is 4 to 256 bytes long and always a multiple of four. The engine has several kernel sets, and each probably has its own code for stepping through three-byte pixels and for finishing a row. The odd widths that this target already produces are a good way to exercise it.

The second weakness is what the checks can see. The opening comment promises agreement with OpenCV on regions and box, and says that the half-frame pass checks the working images are remade. Neither the size nor the content of those images is compared at the point where the pass returns; the results stand in for them. That is indirect, and with permissive colour limits it says very little about whether the channels were read in the right order.

A concrete case shows this. Take a frame of pure blue, B 255, G 0, R 0, with all three colour ranges at 0..255. The conversion formula gives Y 29, U 239, V 103. If a three-byte path swapped blue and red, it would compute Y 76, U 91, V 255 instead. Both triples lie inside the limits, so the frame is one 8-connected group either way and the region count cannot tell them apart. Comparing the YUV bytes with the formula fails on the first pixel.

For choosing the layout I use two free bits of byte 11. Today bit 1 shows the mask and bit 2 requests calibration, and FrameOf reads no other bit of that byte. Bit 4 now selects B,G,R for the whole frame and bit 8 selects it for the half. Take byte 11 equal to 4: under the present lines it means no mask, no calibration and two B,G,R,A passes. Under the new lines the first pass gets a CV_8UC3 frame and the second still gets CV_8UC4. With byte 11 equal to 3, both bits are clear and the two passes get the same frames as before.

One bit for both passes would be simpler, but it would never change the layout between the whole frame and the half within one input. Always using the other layout for the half would lose the sequence of two four-byte passes that every input runs today. Two independent bits give all four combinations. A new header byte is worse still, because it would shift the point bytes or the pixel bytes and change the meaning of every stored input. The cost of my choice is that a stored input which happens to have bit 4 or 8 set now exercises a different layout, which is acceptable for a fuzz corpus.

I keep building the frame as B,G,R,A and convert it only just before the call to Track. The reference needs a four-channel picture to be safe: its parameter is probably meant to be B,G,R,A, and I do not want to depend on it accepting three channels. Since original stays four-channel, expected is computed from exactly the same pixels whichever layout the engine receives. Any difference between the layouts then shows up as a disagreement with the same reference. It also leaves the pixel loop in FrameOf, which writes at 4 * i + c, untouched.

The conversion itself is a cv::mixChannels call with three channel pairs. It belongs to OpenCV's core module, which this file already includes, so no further module is needed. The result is a freshly allocated dense CV_8UC3 image, so drawing on it cannot reach original, just as with the clone used for four-byte frames.

The image check relies on what the engine's header promises: after a pass, YuvImage is the CV_8UC3 YUV of the whole frame, MaskImage is CV_16UC1, and both have dense rows at every width. The header allows the YUV image to be left unwritten only for passes over several colours, and this target calls Track. I do not check label values in the mask, because the header does not say which value stands for background.

For the expected bytes I call QueltaKernels::YuvOf on the pixels of original. The formula is an inline function that is documented to give the same bytes as cv::cvtColor, so it needs no extra library. The kernels probably share it for some of their pixels, so it is not a fully independent oracle. The comparison with OpenCV's own pipeline remains in place and covers that side. What the new check adds is that every pixel is read from the right place and in the right channel order.

I put the check straight after the test that found matches the chosen index, before the reference is computed. It then runs for passes that find nothing as well, which matters because narrow or inverted limits are common in random inputs. It also runs after the half-frame pass, so a working image left at the old height is reported by its size rather than through a wrong region. Calibration does not disturb it, since calibration changes the limits and not the pixels.

No separate test is needed, because this file is the test. The seeds worth having are byte 11 at 0, 4, 8 and 12 with a width of 1 and with a width that is not a multiple of the vector size. A pure blue frame with open limits is also worth having, because there only the byte comparison can catch a channel swap. The opening comment has to describe the two new bits and the new promise, since it is the only description of the input format in this file.

@@ -2,19 +2,24 @@
 //
 //   bytes 0..10   the eleven limits, each scaled to its range (colour bounds 0..255,
 //                 MinARatio 0..100, widths 0..640, heights 0..480)
-//   byte  11      flags: 1 show the mask, 2 calibrate at the point
+//   byte  11      flags: 1 show the mask, 2 calibrate at the point, 4 hand the whole frame
+//                 over as B,G,R without alpha, 8 hand the half frame over so (B,G,R,A
+//                 when the bit is clear)
 //   bytes 12, 13  width and height, 1..64
 //   bytes 14, 15  the calibration point, a few pixels either side of the frame as well
 //   the rest      B,G,R of the pixels, repeated to fill the frame (black without any)
 //
 // Promises checked, drawing on: the chosen index is -1 or a region, its box and centre lie
 // inside the frame, there are at most 65534 regions, and the pass agrees with OpenCV's own
-// pipeline (same regions, same box) on the limits in force after any calibration. A second
-// pass on half the frame checks the working images are remade for a new size.
+// pipeline (same regions, same box) on the limits in force after any calibration. The working
+// images have the frame's size and dense rows, and the YUV bytes are the conversion formula's,
+// in whichever layout the frame was handed over. A second pass on half the frame checks the
+// working images are remade for a new size, with or without a change of layout.
 #include "ColorTracker.h"
 #include "FuzzCheck.h"
 #include "KernelSetCheck.h"
 #include "Reference.h"
+#include "YuvFormula.h"
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +33,8 @@
 struct CFuzzFrame {
     CTrackingParams Params;
     bool Calibrate = false;
+    bool FrameAsBgr = false;  // the first pass gets three bytes a pixel
+    bool HalfAsBgr = false;   // and so does the pass on half the frame
     int PointX = 0, PointY = 0;
     cv::Mat Frame;
 };
@@ -47,6 +54,8 @@
     p.MinHeight = Scaled(head[9], 480), p.MaxHeight = Scaled(head[10], 480);
     p.ShowMask = (head[11] & 1) != 0;
     f.Calibrate = (head[11] & 2) != 0;
+    f.FrameAsBgr = (head[11] & 4) != 0;
+    f.HalfAsBgr = (head[11] & 8) != 0;
     const int width = 1 + head[12] % 64, height = 1 + head[13] % 64;
     f.PointX = head[14] % (width + 12) - 6;
     f.PointY = head[15] % (height + 12) - 6;
@@ -58,8 +67,42 @@
     return f;
 }
 
-void CheckPass(CColorTracker& tracker, const cv::Mat& original, CTrackingParams& params) {
-    cv::Mat frame = original.clone();
+// The same picture in the engine's other layout: CV_8UC3, dense rows of B,G,R.
+cv::Mat WithoutAlpha(const cv::Mat& bgra) {
+    cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgra, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
+// The working images after a pass on the picture `original` (B,G,R,A). Limits that accept
+// everything hide a misread channel from the region checks; the YUV bytes do not.
+void CheckWorkingImages(const CColorTracker& tracker, const cv::Mat& original) {
+    const cv::Mat& yuv = tracker.YuvImage();
+    const cv::Mat& mask = tracker.MaskImage();
+    FUZZ_CHECK(yuv.type() == CV_8UC3, "the YUV image has three bytes a pixel");
+    FUZZ_CHECK(mask.type() == CV_16UC1, "the mask has 16 bits a pixel");
+    FUZZ_CHECK(yuv.rows == original.rows && yuv.cols == original.cols,
+               "the YUV image has the frame's size");
+    FUZZ_CHECK(mask.rows == original.rows && mask.cols == original.cols,
+               "the mask has the frame's size");
+    FUZZ_CHECK(yuv.isContinuous() && mask.isContinuous(), "the working images have dense rows");
+    for (int y = 0; y < original.rows; ++y) {
+        const uint8_t* bgra = original.ptr<uint8_t>(y);
+        const uint8_t* got = yuv.ptr<uint8_t>(y);
+        for (int x = 0; x < original.cols; ++x, bgra += 4, got += 3) {
+            const QueltaKernels::CYuv want = QueltaKernels::YuvOf(bgra[0], bgra[1], bgra[2]);
+            FUZZ_CHECK(got[0] == want.Y && got[1] == want.U && got[2] == want.V,
+                       "the YUV bytes of the conversion formula");
+        }
+    }
+}
+
+// One pass on the picture `original` (B,G,R,A), handed to the engine as B,G,R when `asBgr`.
+// The reference always gets `original`, so both layouts are held to the same answer.
+void CheckPass(CColorTracker& tracker, const cv::Mat& original, CTrackingParams& params,
+               bool asBgr) {
+    cv::Mat frame = asBgr ? WithoutAlpha(original) : original.clone();
     float row = -1, col = -1;
     const bool found = tracker.Track(frame, params, true, &row, &col);
     const int regions = tracker.RegionCount();
@@ -68,6 +111,7 @@
     FUZZ_CHECK(tracker.GroupCount() >= regions, "no more regions than groups");
     FUZZ_CHECK(chosen >= -1 && chosen < regions, "the chosen index is a region or -1");
     FUZZ_CHECK(found == (chosen >= 0), "found means a region was chosen");
+    CheckWorkingImages(tracker, original);
 
     static COpenCvReference reference(CLabelling::RasterOrder);
     const CReference expected = reference.Track(original, LimitsOf(params));
@@ -112,8 +156,8 @@
     tracker.SetCalibrationPoint(f.PointX, f.PointY);
     if (f.Calibrate)
         tracker.RequestCalibration();
-    CheckPass(tracker, f.Frame, f.Params);
+    CheckPass(tracker, f.Frame, f.Params, f.FrameAsBgr);
     const cv::Mat half = f.Frame.rowRange(0, (f.Frame.rows + 1) / 2).clone();
-    CheckPass(tracker, half, f.Params);
+    CheckPass(tracker, half, f.Params, f.HalfAsBgr);
     return 0;
 }
